Commit syncs the contents of an output before giving them its name, but nothing asks for the new name itself to reach the disk. After a power failure just after a successful Commit, the folder may still show the old file, or no file at all if the output was new. A successful Commit should also request that the output's folder be synced, for new and replaced outputs alike. Where the folder can't be opened or synced, Commit must still succeed as it does today, because the output is already in place by then.

Commit gets the order of its first steps right: the comment above the rename says the name passes to contents that are already synced, so a crash should not leave the output's name on half-written bytes. What is missing is the step after that. A rename changes entries in a folder, and on POSIX systems syncing a file does not promise that the folder entry pointing to it is on disk as well. After the rename, the present lines only clear Temporary and return true.

The consequence is a gap between what Commit reports and what survives. Suppose Output is `out/song.ym` and an older `out/song.ym` exists. The rename succeeds, Commit returns true, and the machine loses power a moment later. The folder `out` may come back with its earlier entry, so the old song is there although the tool reported success. If the output was new, the name may be missing altogether. Neither case is corruption, but both undo work that was reported as finished.

The usual remedy is to open the folder and call fsync on that descriptor once the rename is done. I put this in a helper, SyncFolder, and call it from Commit after Temporary is cleared. Doing it in Commit rather than in WriteFileAtomically matters, because tools/render.cpp drives an AtomicFileWriter directly and patches its WAV header with WriteAt before committing. With the call in Commit, that tool gets the same treatment as those that write a whole file at once, and no caller has to change.

The hard question is what to do when the folder sync fails. The class promises in its header that the old output is untouched whenever anything fails. By the time the folder can be synced, the rename has already replaced the output, so returning false would break that promise and make a tool report failure for a file that is complete and in place. Undoing the rename is no option either, since the old contents are no longer under any name that the writer knows. I therefore let SyncFolder return nothing and leave Commit's result as it is.

There are ordinary situations where that matters. Creating and renaming files needs write and search permission on a folder, whereas opening it with O_RDONLY needs read permission. Take a folder with mode 0300 and an ordinary user who owns it. Under the present lines the rename works there and Commit returns true. Under the new lines the rename works, the open in SyncFolder fails with EACCES, the helper returns, and Commit still returns true. Some file systems also refuse fsync on a folder, often with EINVAL, and they take the same quiet path. The price is that a genuine I/O error on the folder goes unreported too, which I accept and state in the helper's comment.

SyncFolder needs the folder's path, and Open already works that out for the temporary file, including the case of a bare file name. I move that expression into FolderOf and use it in both places, so the folder that gets synced is derived by the same rule as the folder where the temporary file is created. For `out/song.ym` it gives `out`. For `song.ym`, has_parent_path is false and the result is `.`, as in Open today. Without that rule Commit would pass an empty path to open for a bare name, which fails with ENOENT, and the sync would be skipped silently.

I considered opening the folder in Open and keeping the descriptor until Commit. That would need another member in AtomicFileWriter, and so a change to the header, plus one more thing for Discard to release. Opening the folder at the end by its path is simpler. The rename itself resolves Output by path at that moment, so the folder is looked up immediately after the rename and in the same way.

Inside the helper, both open and fsync are repeated on EINTR, so a signal alone does not cost the guarantee. O_DIRECTORY makes the open fail if the path has meanwhile become something other than a folder. The existing Descriptor struct closes the descriptor at the end of the scope and does nothing for -1, so the early return is safe. Clearing Temporary before the call means the writer already has nothing left to unlink while the sync runs.

Two comments need mending. The one above the rename says that the rename comes last, which stops being true, so it now gives the order that matters: contents first, then the name. The overview at the top describes Commit only as the final call, and I extend it with the sequence of sync, rename and folder sync, including the limit that the file system has to allow the last step. Callers will notice one thing besides durability: Commit can take longer, because it waits for a second sync.

A unit test cannot cut the power, but it can pin down that the extra step does no harm. One case should commit into a folder with mode 0300, then restore the mode and check both the true result and the bytes; it has to be skipped for root, who bypasses the permission check. Another should change into a temporary folder and commit to a bare name. The order itself, with the folder's fsync after the rename, is best checked once with a system call trace.

@@ -16,9 +16,11 @@
 // Reads whole regular files into memory, and replaces output files in one step through a temporary
 // file. A read opens first and then checks the open descriptor, so the type and size belong to the
 // file that is really read. A write goes through Open, then Write and WriteAt as often as needed,
-// then Commit. Descriptor and Temporary carry the state between these calls, and Discard clears
-// both. After a failed Write, WriteAt or Commit the writer has no descriptor, so further writes
-// fail with EBADF until Open succeeds again.
+// then Commit, which syncs the contents, renames them over the output and then syncs the folder, so
+// that a finished replacement also outlasts a power failure where the file system allows it.
+// Descriptor and Temporary carry the state between these calls, and Discard clears both. After a
+// failed Write, WriteAt or Commit the writer has no descriptor, so further writes fail with EBADF
+// until Open succeeds again.
 std::string Reason(int error) { return std::strerror(error); }
 
 // Closes a descriptor when the scope ends.
@@ -47,6 +49,32 @@
     if (offset >= 0) offset += written;
   }
   return true;
+}
+
+// The folder that holds `output`. A bare name such as "song.ym" has no parent path and belongs to
+// the current folder, which needs a name of its own before it can be opened.
+fs::path FolderOf(const fs::path& output) {
+  return output.has_parent_path() ? output.parent_path() : fs::path(".");
+}
+
+// Asks for the entries of `folder` to reach the disk. Syncing a file covers its contents, but not
+// the folder entry that gives it its name, so a rename needs this second sync to be durable.
+//
+// Failures are passed over on purpose. The output is already replaced when this runs, so there is
+// no old output left to fall back on, and reporting an error would disown a file that is complete.
+// Some failures are also quite ordinary: a folder may allow new files but not reading (mode 0300),
+// and some file systems refuse to sync a folder at all.
+void SyncFolder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const Descriptor opened{fd};
+  if (opened.Fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(opened.Fd);
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -175,7 +203,7 @@
   }
   // The temporary file shares the output's folder because rename can't move a file between file
   // systems.
-  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(output);
   std::string name = ".";
   name += output.filename().string();
   name += ".partial-XXXXXX";
@@ -238,7 +266,8 @@
     Discard();
     return false;
   }
-  // The rename comes last, so the output's name passes to contents that are already synced.
+  // The rename waits for the sync above, so the output's name passes to contents that are already
+  // on disk. It is the last step that can fail the commit.
   if (::rename(Temporary.c_str(), Output.c_str()) != 0) {
     error = "cannot write " + quoted + ": " + Reason(errno);
     Discard();
@@ -246,6 +275,9 @@
   }
   // The temporary name is gone now; clearing it leaves the destructor nothing to unlink.
   Temporary.clear();
+  // Until the folder is synced too, a power failure could bring back the old output, or leave no
+  // output where there was none before. The commit stands whether or not this succeeds.
+  SyncFolder(FolderOf(Output));
   return true;
 }
 
